`ostrelle-align` prints its sentence times only as tab-separated seconds, which a media player cannot show. To listen to a lesson with its text on screen, one has to convert that output by hand.

Please add an `--srt` option, accepted anywhere among the arguments, that prints the placed sentences as SubRip subtitles on stdout, numbered from 1. A sentence that cannot be placed has no time, so it should be left out of the subtitles and named on stderr, with the exit code still 0. The usage text should mention the option. Without `--srt`, the output must stay as it is.

The tool already works out what a subtitle file needs: a start, an end and a text for each sentence it can place. What it lacks is a form that a player reads. The comment at the top gives the only output as `<start>\t<end>\t<sentence>` in seconds with three decimals, with `-\t-\t<sentence>` for a sentence that has no place. That suits a script or a check by eye, but a player expects numbered cues with clock times.

SubRip fits this data better than a lyrics format such as LRC, because a SubRip cue carries both a start and an end. LRC usually marks only where a line begins, so the end of each sentence, which `PlacedSentence` holds, would be lost. SubRip also keeps milliseconds, the same precision as the three decimals of the present output. Its structure is small: a number, a line with two times, the text and a blank line. `SplitTextSentences` makes line breaks inside a sentence into single spaces (none between Chinese or Japanese characters), so a sentence's text fits on one line and cannot break a cue with a blank line of its own.

The option has to coexist with purely positional arguments, where the third one is the voice. At present `AUDIO TEXT --srt` passes the check of two to three arguments, and `--srt` would then probably be tried as a voice name. I take the option out of the list before the count is checked, using `removeAll`, whose return value also tells whether it was there. The positions of AUDIO, TEXT and VOICE are then the same wherever the option stands. `arguments` can no longer be const for this. `QCommandLineParser` would also do the job, but it brings its own conventions for help and unknown options, which is more than a single switch needs.

The count check itself keeps its bounds. `--srt` alone leaves zero arguments and gives the usage with exit code 2, and `--srt AUDIO TEXT en` leaves three and goes on. A repeated `--srt` is harmless, since every occurrence is taken out. The one call that changes meaning is one whose audio file, text file or voice is literally called `--srt`. A file of that name can still be given as `./--srt`.

Times need care with rounding. If hours, minutes and seconds were split first and the remaining fraction rounded afterwards, 59.9996 seconds could come out as `00:00:59,1000`. So I round once to whole milliseconds with `qRound64` and derive every field from that integer by division and remainder. For 59.9996 this gives 60000 ms and therefore `00:01:00,000`.

As an example, take a lesson whose first sentence is "Guten Morgen." from 1.25 to 2.5 seconds, whose second is a rule of stars, and whose third is "Wie geht es?" from 3723.4567 to 3725 seconds. Today the first prints as `1.250`, `2.500` and the text with tabs between, the second as `-`, `-` and the stars, and the third begins with `3723.457`. With `--srt`, cue 1 has the time line `00:00:01,250 --> 00:00:02,500`, and cue 2 is the third sentence with `01:02:03,457 --> 01:02:05,000`. The stars appear only on stderr.

That numbering is why the cue number is a counter of its own and not the sentence's index: the index would leave a gap at each sentence that has no place. Leaving such a sentence out silently would be worse than the present output, where the dashes show it. Inventing a time between its neighbours would claim something that the alignment declined to say. Naming it on stderr keeps the information while stdout can still be redirected straight into a subtitle file. The exit code stays 0, because an unplaced sentence is an ordinary result of the alignment and not a failure. If no sentence is placed, stdout is empty and stderr names them all.

The subtitle branch comes straight after `AlignSentences` and returns before the existing loop, so that loop runs unchanged when the option is absent. The alignment is the same in both forms, and only the way it is written differs. The comment at the top and the usage line both have to name the option. I also include `<optional>` and `<vector>`, since the signature of the new writing function spells out both types.

A test that runs the tool should pin down that the output without the option is the same as before, and that `--srt` gives the same result in first and last position. It should also use a text with an unspeakable line in the middle, and check that the cues are numbered without a gap and that the line is named on stderr with exit code 0. The time format deserves values on both sides of a minute and of an hour, with 59.9996 among them.

@@ -1,8 +1,10 @@
-// ostrelle-align AUDIO TEXT [VOICE]: where each sentence of a lesson's text is spoken in its audio.
+// ostrelle-align [--srt] AUDIO TEXT [VOICE]: where each sentence of a lesson's text is spoken in its audio.
 // Prints "<start>\t<end>\t<sentence>" per sentence of the text, in order, in seconds with three decimals,
 // or "-\t-\t<sentence>" for one it cannot place. The text may be TXT, RTF, DOC or DOCX; the voice (an
 // espeak-ng voice name) is guessed from the text unless given. Errors go to stderr with exit code 1; a
 // wrong call prints the usage with exit code 2.
+// With --srt, anywhere among the arguments, it prints the placed sentences as SubRip subtitles instead, for
+// a player to show; a sentence it cannot place is left out of them and named on stderr, which is no error.
 
 #include "adapters/espeak/espeak_synthesizer.h"
 #include "adapters/gst/audio_file_decoding.h"
@@ -15,6 +17,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 ostrelle::SpeechFeatures::Track FeaturesOf(const std::vector<float>& samples) {
@@ -23,15 +28,44 @@
     return features.Taken();
 }
 
+// A time as SubRip writes it: hours, minutes, seconds and milliseconds, "01:02:03,456".
+QString SubRipTime(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);  // rounded once, so that 59.9996 s is a whole minute
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The placed sentences as SubRip subtitles, numbered from 1 without gaps. One without a place has no time
+// to be shown at: it is named on err instead.
+void WriteSubRip(QTextStream& out, QTextStream& err, const std::vector<ostrelle::TextSentence>& sentences,
+                 const std::vector<std::optional<ostrelle::PlacedSentence>>& placed) {
+    int number = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (!placed[i]) {
+            err << "ostrelle-align: not placed: " << sentences[i].text << '\n';
+            continue;
+        }
+        ++number;
+        out << number << '\n'
+            << SubRipTime(placed[i]->start) << " --> " << SubRipTime(placed[i]->end) << '\n'
+            << sentences[i].text << "\n\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const bool subRip = arguments.removeAll(QStringLiteral("--srt")) > 0;
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (arguments.size() < 2 || arguments.size() > 3) {
-        err << "usage: ostrelle-align AUDIO TEXT [VOICE]\n";
+        err << "usage: ostrelle-align [--srt] AUDIO TEXT [VOICE]\n";
         return 2;
     }
     const ostrelle::TextReadResult text = ostrelle::LoadDocumentText(arguments[1]);
@@ -69,6 +103,10 @@
     for (const ostrelle::TextSentence& sentence : sentences)
         headings.push_back(ostrelle::TextHeading(sentence.text));
     const auto placed = ostrelle::AlignSentences(lesson.Taken(), spoken, headings);
+    if (subRip) {
+        WriteSubRip(out, err, sentences, placed);
+        return 0;
+    }
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         if (placed[i])
             out << QString::number(placed[i]->start, 'f', 3) << '\t'
